On a serial link, the drain reports success as soon as the driver's output queue reads empty, although the UART can still hold the last bytes of the packet. The drain should also wait for the transmitter to finish where the driver can report that, within the existing stall limit, so that the link is not released too early. Ports whose driver cannot report it should behave as today.

The serial branch of `FwFdLink::Drain` treats a `TIOCOUTQ` count of 0 or less as the end of the work and returns true at once. That count covers the driver's queue. On a real UART, bytes that have moved into the hardware FIFO or the shift register are probably no longer in it. The interface describes the drain as waiting until everything sent has left the computer, and after it the caller may close the port, so the end of a firmware packet deserves a stricter check.

Linux has a direct question for this: `TIOCSERGETLSR` fills in a status word whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. I prefer it to `tcdrain`, which blocks without a limit of its own, so a printer holding off flow control could hang the writer thread beyond `m_nStallMs`. A fixed extra sleep would be a guess, because the right length depends on baud rate and FIFO size. I put the query in a small helper, `TransmitterBusy`, and leave the polling loop in charge of time.

Many serial devices cannot answer, for example pseudo-terminals and probably some USB virtual COM ports. A failed query therefore counts as not busy, and the drain succeeds on the empty queue as it does now. This also covers errors other than an unsupported request: `TIOCOUTQ` has just succeeded at that point, and I do not want an optional query to introduce a new error code. `EINTR` is the exception and is retried. Where the two constants are not defined, the helper returns false, so the file still builds.

Take a port whose driver reports a queue of 0 while 16 bytes remain in the UART. Under the present lines `queued <= 0` holds and the drain returns true immediately. Under the new lines `TIOCSER_TEMT` is clear, so the loop goes on polling every 2 ms; at 9600 baud with ten bits per byte, those 16 bytes need about 17 ms, and the drain returns true after that. If flow control keeps them in the UART instead and `m_nStallMs` is 3000, the count stays at 0 and the drain fails with `ETIMEDOUT` about 3000 ms after the first reading of 0. Today that case passes as success. On a pseudo-terminal with an empty queue, the query fails and the result is true straight away, as before.

The stall clock follows the queued count, so the transmitter phase gets one stall budget and no restarts. That is ample for a FIFO of ordinary size at usual speeds, but a driver that answers the query and never sets the bit would now time out, which still has to be checked on real adapters. A test should pin down that a pseudo-terminal drains successfully without waiting for the stall limit. The busy and stuck cases need either real hardware or a substituted `ioctl` that clears `TIOCSER_TEMT` for a few readings, or for good.

@@ -29,6 +29,24 @@
 bool Stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load();
+}
+
+// True while the UART still holds bytes that the driver's output queue no longer counts. A driver
+// that cannot tell (pseudo-terminals, some USB adapters) counts as finished, so an empty queue is
+// enough there.
+bool TransmitterBusy(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int lsr = 0;
+    int r;
+    do {
+        r = ::ioctl(fd, TIOCSERGETLSR, &lsr);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 && (lsr & TIOCSER_TEMT) == 0;
+#else
+    (void)fd;
+    return false;
+#endif
 }
 
 } // namespace
@@ -52,9 +70,10 @@
 {
     auto lastProgress = Clock::now();
     const auto stall = std::chrono::milliseconds(m_nStallMs);
-    // Polls the driver's output queue every 2 ms. The stall clock restarts each time the queued
-    // count changes, so a slow port that keeps emptying never times out, while a count frozen for
-    // m_nStallMs fails.
+    // Polls the driver's output queue every 2 ms and, once it is empty, the transmitter too. The
+    // stall clock restarts each time the queued count changes, so a slow port that keeps emptying
+    // never times out, while a count frozen for m_nStallMs fails with ETIMEDOUT. The transmitter
+    // gets the same time, counted from the first reading of 0.
     if (m_bSerial) {
         int last = -1;
         for (;;) {
@@ -67,7 +86,9 @@
                 m_nError = errno;
                 return false;
             }
-            if (queued <= 0)
+            // An empty queue is not the end yet: the last bytes may still be in the UART, and the
+            // caller may close the port after this.
+            if (queued <= 0 && !TransmitterBusy(m_fd))
                 return true;
             // With m_nStallMs 3000 and the queue stuck at 512 bytes, the first reading stores 512
             // and restarts the clock, and equal readings fail once 3000 ms have passed since then.
